Finding a bracket's partner gets slow in large texts when the partner is far away or missing. For every character it passes, the scan repeats work that has nothing to do with counting brackets: it tests whether a cancellation is due and checks where the character is stored. The editor uses this search for the bracket at the caret, so long scans should spend their time comparing characters. Results must stay exactly as they are, in both directions: the same pairs, the same limits, the same `complete` value, and cancellation asked about at the same distances from the bracket.

`pairFrom` walks away from a bracket one character at a time and keeps a nesting depth. Inside both loops each step first tests whether `cancelled` is set, then, if it is, takes the distance from the bracket modulo `cancelCheckInterval`, and then fetches the character through `CharacterReader::at`. Only after that does it compare the character with `bracket` and `other`, which is the part that matters.

None of this is wrong, but it is paid per character although its answer changes rarely. The question to `cancelled` is due once in 65536 characters. The reader's range check fails only when the scan crosses into another chunk, and the rope's chunks hold up to a few thousand UTF-16 units each. An unmatched bracket without a limit makes the scan run to an end of the text, so in a big file these tests are repeated for a very large number of characters.

The editor's decoration code calls `atCaretWithin` with a fixed limit and also calls `atCaret`, so both the bounded and the unbounded search matter there. The bounded one passes no callback, but it still pays for the test of the empty `std::function` and for the reader's range check on each character.

My approach is to walk the text in pieces over which nothing but the characters can change. A piece ends at the nearest of three positions: the edge of the chunk, the position where the next cancellation question is due, and the bound of the scan. `TextRope::chunkAt` returns the chunk as a `QStringView` together with its start offset, so the inner loop only indexes a view and counts. The view stays valid because the rope is held by reference for the whole call.

The rope also offers `forEachChunk`, and I considered it. It only goes forward, so the scan back from a closing bracket would still need its own walk. It also hands over whole chunks within the range, so the cancellation distance would need a second subdivision inside the visitor. Calling `chunkAt` directly lets both directions have the same shape, and I prefer that to two different mechanisms in one function.

I do not want to loosen the cancellation rule to once per chunk, although that would be simpler. It would call the callback far more often than today, and a caller's callback may not be cheap. I therefore keep a position `nextCheck`, which starts one interval away from the bracket and moves by one interval after each question. Because a piece never runs past that position, the scan always arrives at it exactly, and an equality test between pieces is enough.

Take a text of 200000 characters with `(` at 0 and no other parenthesis, a callback that returns false, and no limit. Today the loop visits positions 1 to 199999, evaluates the modulo at each of them, and asks the callback at 65536, 131072 and 196608. With the pieces, the callback is asked at the same three positions, before the character there is compared. The modulo is gone, and the rope is consulted once per piece. Both versions return no pair with `complete` true, because `end` equals the length of the text.

Going backward, take `)` at 70000 and its only partner at 100, again with no limit and a callback that returns false. The question is due at position 4464 in both versions. In the new loop the piece before it stops at 4465, so `i` becomes 4464 and the question is asked before that character is read. The scan then continues down to 100 and returns the pair of 100 and 70000. The `+ 1` in `nextCheck + 1` matters here: without it, the character at 4464 would be read first and the question would be skipped for the rest of the scan.

Limits keep their meaning because `end` and `stop` are computed as before and take part in the bound of each piece. With a closing bracket at 10 and a limit of 3, `stop` is 7, so positions 9, 8 and 7 are compared and nothing before them, even if the chunk starts earlier. If no partner is found, `complete` is false because `stop` is not 0. Forward, `end` stays exclusive, as it is today. If the scan range is empty, neither outer loop runs, and the rope is not asked for a chunk.

Each round also has to make progress. Forward, `chunkAt` returns the chunk that contains `i`, `i` is below `end`, and `nextCheck` has already moved on if it was equal to `i`, so `pieceEnd` is always greater than `i`. Backward, `pieceStart` is at most `i` for the same reasons. Every round therefore compares at least one character, and the outer loop cannot spin.

The depth rule should exist once instead of being repeated in the two inner loops, so I put it in a small local lambda, `closes`, which counts a character and reports whether it is the partner. `bracket` and `other` always differ, so dropping the `else` between the two comparisons changes nothing. The first character no longer needs a reader, and `rope.at` fetches it. That costs one extra tree walk per scanned bracket, which is negligible next to a long scan.

The existing test that compares the pair from `atCaret` with an expected one should keep passing, since the same characters are compared in the same order. A useful additional test would use a text well over 65536 characters, with partners placed on both sides of a chunk edge and exactly one interval away from the bracket, in both directions. It should also count the calls to the callback and check that a callback returning true at the first question yields no pair.

@@ -2,7 +2,8 @@
  * Finds a bracket's partner by counting nesting depth, forward from an opening bracket and
  * backward from a closing one. Both public functions go through the same two tries around the
  * caret and differ in what can stop a scan early: a character limit or the callback. Only brackets
- * of the same kind are counted, so in "(])" the parentheses pair up.
+ * of the same kind are counted, so in "(])" the parentheses pair up. A scan takes the text in
+ * pieces that lie in one chunk of the rope, so that the work per character is only the counting.
  */
 #include "BracketPair.h"
 
@@ -31,44 +32,61 @@
 // when the limit stopped the scan.
 Search pairFrom(const Platform::TextRope& rope, qsizetype at, qsizetype limit, const std::function<bool()>& cancelled)
 {
-    // How many characters pass between two questions to `cancelled`.
+    // How many characters pass between two questions to `cancelled`. A piece of the scan never runs
+    // past the next question, so the distance is exact wherever the chunks end.
     constexpr qsizetype cancelCheckInterval = 1 << 16;
     // A caret at either end of the text asks for position -1 or the length; the answer is no pair
     // but complete, so the search can go on.
     if (at < 0 || at >= rope.length())
         return {};
-    Platform::TextRope::CharacterReader text(rope);
-    const QChar bracket = text.at(at);
+    const QChar bracket = rope.at(at);
     const QChar other = partner(bracket);
     if (other.isNull())
         return {};
     int depth = 1;
+    // Counts one character; true when it is the partner.
+    const auto closes = [&](QChar c) {
+        if (c == bracket)
+            ++depth;
+        return c == other && --depth == 0;
+    };
     if (isOpening(bracket)) {
         // A negative limit means none. With a limit of 3, a bracket at 10 is compared with
         // positions 11 to 13.
         const qsizetype end = limit < 0 ? rope.length() : std::min(rope.length(), at + 1 + limit);
-        for (qsizetype i = at + 1; i < end; ++i) {
-            if (cancelled && (i - at) % cancelCheckInterval == 0 && cancelled())
-                return {std::nullopt, false};
-            const QChar c = text.at(i);
-            if (c == bracket)
-                ++depth;
-            else if (c == other && --depth == 0)
-                return {Pair{at, i}, true};
+        qsizetype nextCheck = at + cancelCheckInterval;
+        for (qsizetype i = at + 1; i < end;) {
+            if (i == nextCheck) {
+                if (cancelled && cancelled())
+                    return {std::nullopt, false};
+                nextCheck += cancelCheckInterval;
+            }
+            const Platform::TextRope::Chunk chunk = rope.chunkAt(i);
+            const qsizetype pieceEnd = std::min({chunk.end(), nextCheck, end});
+            for (; i < pieceEnd; ++i) {
+                if (closes(chunk.text[i - chunk.start]))
+                    return {Pair{at, i}, true};
+            }
         }
         // Reaching the end of the text proves the bracket unmatched; stopping earlier proves
         // nothing.
         return {std::nullopt, end == rope.length()};
     }
     const qsizetype stop = limit < 0 ? 0 : std::max<qsizetype>(0, at - limit);
-    for (qsizetype i = at - 1; i >= stop; --i) {
-        if (cancelled && (at - i) % cancelCheckInterval == 0 && cancelled())
-            return {std::nullopt, false};
-        const QChar c = text.at(i);
-        if (c == bracket)
-            ++depth;
-        else if (c == other && --depth == 0)
-            return {Pair{i, at}, true};
+    qsizetype nextCheck = at - cancelCheckInterval;
+    for (qsizetype i = at - 1; i >= stop;) {
+        if (i == nextCheck) {
+            if (cancelled && cancelled())
+                return {std::nullopt, false};
+            nextCheck -= cancelCheckInterval;
+        }
+        const Platform::TextRope::Chunk chunk = rope.chunkAt(i);
+        // The first character of the piece; the one at `nextCheck` waits for the question.
+        const qsizetype pieceStart = std::max({chunk.start, nextCheck + 1, stop});
+        for (; i >= pieceStart; --i) {
+            if (closes(chunk.text[i - chunk.start]))
+                return {Pair{i, at}, true};
+        }
     }
     return {std::nullopt, stop == 0};
 }
